The quote tool's fixed tables write some facts down twice. A tax row spells its rate once as a label and once as a fraction, so changing one alone would show customers a percentage that differs from the one applied. The currency suggestions likewise repeat symbols that the currency table already holds. The exact-code search is also written out separately for currencies, ex-works places and the default quote type. Please make each tax rate, suggested symbol and code search rule live in one place. Today's rows, texts, order and lookup results must stay as they are.

The tax rows carry the same number in two forms. The VAT row holds "5%" beside 0.05, and the GST row holds "18%" beside 0.18. The comment above them admits the weakness: the two values must change together, because caption() reads the label while rate holds the fraction. Nothing enforces that rule except whoever reads the comment.

The failure is easy to picture. If GST moved to 12 % and only the label were updated, caption() would give "GST (12%)" while rate stayed at 0.18. The quote would then show one tax and probably compute another, and the compiler would accept it because both are valid values. With the row built from a single whole number, entering 12 yields the label "12%" and the fraction 0.12 together.

The suggestions have a milder form of the same problem. "USD - $", "UAE - AED", "RMB - ¥" and "INR - ₹" each end in a currency symbol, and QTCurrencyEntity already has a symbol field for that. If the rmb row's symbol became "CN¥", the suggestion would still read "RMB - ¥" under the present lines. Taking the symbol from the row gives "RMB - CN¥" without a second change.

I considered building the whole suggestion list by looping over currenciesList, but the existing code argues against it. The comment there says the order differs, with RMB at index 2 here and INR at index 2 in the other list, so a loop would reorder what users see. The prefixes are not regular either: the dirham entry starts with "UAE", not "AED". So I keep the four entries in their present order with their prefixes written out, and derive only the symbol.

A mistyped code in one of those four entries deserves some thought. currencyForCode falls back to the first currency, so a typo would quietly produce the wrong symbol. I put a Q_ASSERT on findCurrency in front of it, so a debug build stops on the mistake, while a release build still gets a well-formed string. These codes are constants in the source and not user input, which makes an assertion the right tool.

For the taxes I take the percentage as an int and derive both forms from it. Dividing by 100.0 matters, since dividing by an integer 100 would give zero for both rates. It also leaves the stored doubles unchanged: 5 and 100 are exact, and IEEE division rounds correctly, so 5 / 100.0 is the same double as the literal 0.05, and 18 / 100.0 is the same as 0.18. VTXTaxEntity compares its fields with a defaulted operator==, so that exactness counts. A fractional rate such as 2.5 % would need a wider parameter, but neither present row has one.

In both rows the name equals shortName, and it is tempting to pass that text once as well. I leave them as separate arguments because shortName is sent as "tax_type", whereas name is what caption() displays. Those are two facts that happen to agree today. Merging them would mean that rewording the visible name also changes what the server receives.

The lookups are three copies of one loop. findCurrency and findExwork differ only in row type and table, and defaultQuoteType runs the same comparison against "standard" before falling back to the first type. One template over a QList of rows with a code member covers all three, and it keeps the exact, case-sensitive comparison in a single place. findCurrency with "usd" returns a copy of that row before and after, while "USD" or an empty string gives std::nullopt in both. For the quote type, value_or with the first row keeps the existing fallback, and the comment on why "standard" is searched by code stays accurate.

The helpers belong in an unnamed namespace, because no other file needs them and the public interface does not have to grow. The controller, the quote import and the customer rules keep calling the same functions and receive the same values. One thing does shift: the first call to currenciesSuggestions now also builds the currency table if it has not been built yet. They are separate function-local statics and the dependency runs in one direction, so initialisation cannot become circular.

A test should pin the results and not the construction. It should compare the suggestions with the four exact strings in order, which also confirms that the symbols in the currency table match the ones written out today. For taxes it should check caption() as "VAT (5%)" and "GST (18%)", the rates against 0.05 and 0.18, and the "ae" and "in" country codes. For lookups, one known code, one with the wrong case and an empty one are enough for currencies and ex-works places, along with a check that the default quote type has the code "standard".

@@ -5,6 +5,37 @@
  * compared exactly, case included.
  */
 #include "quote_tool_fixed_tables.h"
+
+namespace {
+
+// A copy of the first row whose code is exactly `code`.
+template<class Row>
+std::optional<Row> findByCode(const QList<Row> &rows, const QString &code)
+{
+    for (const Row &row : rows)
+        if (row.code == code)
+            return row;
+    return std::nullopt;
+}
+
+// "RMB - ¥": the given prefix, then the symbol the currency table holds for `code`. The code must
+// be in that table, as an unknown one would get the symbol of the first currency.
+QString currencySuggestion(const QString &prefix, const QString &code)
+{
+    Q_ASSERT(QuoteToolFixedTables::findCurrency(code).has_value());
+    return prefix + QStringLiteral(" - ") + QuoteToolFixedTables::currencyForCode(code).symbol;
+}
+
+// A tax of `percent` per cent. The label ("18%") and the fraction (0.18) both come from that one
+// number, so what caption() shows always agrees with rate. `shortName` is passed apart from `name`
+// because it is sent to the server, while `name` is only shown.
+VTXTaxEntity percentTax(const QString &name, int percent, VTXTaxTypeEnum type, const QString &shortName,
+                        const QString &countryIso2)
+{
+    return {name, QString::number(percent) + QLatin1Char('%'), percent / 100.0, type, shortName, countryIso2};
+}
+
+} // namespace
 
 const QList<QTExworkEntity> &QuoteToolFixedTables::exworksList()
 {
@@ -42,30 +73,28 @@
 {
     // The order differs from currenciesList: index 2 is RMB here but INR there, so an index must
     // not be carried from one list to the other.
-    static const QStringList list{QStringLiteral("USD - $"), QStringLiteral("UAE - AED"), QStringLiteral("RMB - ¥"),
-                                  QStringLiteral("INR - ₹")};
+    // The prefixes are written out because the dirham's is "UAE", which is not its currency value.
+    static const QStringList list{
+        currencySuggestion(QStringLiteral("USD"), QStringLiteral("usd")),
+        currencySuggestion(QStringLiteral("UAE"), QStringLiteral("aed")),
+        currencySuggestion(QStringLiteral("RMB"), QStringLiteral("rmb")),
+        currencySuggestion(QStringLiteral("INR"), QStringLiteral("inr")),
+    };
     return list;
 }
 
 const QList<VTXTaxEntity> &QuoteToolFixedTables::taxChoices()
 {
-    // The label and the fraction are separate values and must change together: caption() shows
-    // "GST (18%)" from the label, while rate holds 0.18.
     static const QList<VTXTaxEntity> list{
-        {QStringLiteral("VAT"), QStringLiteral("5%"), 0.05, VTXTaxTypeEnum::vat, QStringLiteral("VAT"),
-         QStringLiteral("ae")},
-        {QStringLiteral("GST"), QStringLiteral("18%"), 0.18, VTXTaxTypeEnum::gst, QStringLiteral("GST"),
-         QStringLiteral("in")},
+        percentTax(QStringLiteral("VAT"), 5, VTXTaxTypeEnum::vat, QStringLiteral("VAT"), QStringLiteral("ae")),
+        percentTax(QStringLiteral("GST"), 18, VTXTaxTypeEnum::gst, QStringLiteral("GST"), QStringLiteral("in")),
     };
     return list;
 }
 
 std::optional<QTCurrencyEntity> QuoteToolFixedTables::findCurrency(const QString &code)
 {
-    for (const QTCurrencyEntity &currency : currenciesList())
-        if (currency.code == code)
-            return currency;
-    return std::nullopt;
+    return findByCode(currenciesList(), code);
 }
 
 QTCurrencyEntity QuoteToolFixedTables::currencyForCode(const QString &code)
@@ -75,17 +104,11 @@
 
 std::optional<QTExworkEntity> QuoteToolFixedTables::findExwork(const QString &code)
 {
-    for (const QTExworkEntity &exwork : exworksList())
-        if (exwork.code == code)
-            return exwork;
-    return std::nullopt;
+    return findByCode(exworksList(), code);
 }
 
 QTQuoteTypeEntity QuoteToolFixedTables::defaultQuoteType()
 {
     // Searched by code because "standard" is the second row; taking the first would give "basic".
-    for (const QTQuoteTypeEntity &type : quoteTypeList())
-        if (type.code == QLatin1String("standard"))
-            return type;
-    return quoteTypeList().first();
+    return findByCode(quoteTypeList(), QStringLiteral("standard")).value_or(quoteTypeList().first());
 }
